The preference tests do not pin what happens to colour components that are finite but outside 0 to 1. Cover both directions: stored colour data with such a component reads as the setting's fallback, and an assigned colour is stored clamped, so that it survives a restart.

The damaged-value test ends by checking that the background colour falls back to black and that text under the reminder key gives the current moment. The round-trip test writes an ordinary colour, reads it back after a new start, and then moves on to a colour without components. Neither place uses a finite component outside 0 to 1. The two directions treat such a component differently: `encodeColorData` clamps to 0 to 1, while `decodeColorData` refuses the data. If the reader began to clamp too, or the writer stopped clamping, these lines would still pass.

For the read side I need data that the writer never produces, and `colorBytes` goes through the clamping encoder. So I take the valid bytes for red 1.0, green 0.4, blue 0.6 and alpha 1.0, and overwrite only byte 7, the top byte of red. Red 1.0 ends in F0 3F, so 0x40 there makes it 65536.0 and 0xBF makes it -1.0. This keeps the size right and every component finite, leaving the range as the only reason for refusal. A separate raw encoder would be more code for the same two values.

Comparing the whole colour with `systemBlue()` matters. A reader that clamped -1.0 would return red 0.0, which equals the red of system blue, but its green would be 0.4 instead of 122/255, so the check still fails as it should. Each pass needs a fresh store, and I release the existing `prefs` first so that no settings object outlives the defaults it was built over.

For the write side I assign red 1.5, green 0.4, blue -0.5 and alpha 1.0. The stored bytes should equal those of 1.0, 0.4, 0.0 and 1.0, and a new object should read that same colour. Without clamping, the next start would refuse the data and return the fallback, so the user's choice would be lost. I leave the in-memory value before the restart unchecked, because the stored form is what this test is about.

@@ -226,6 +226,18 @@
     // Text under the reminder key is not a date, so the reminder time falls back to the current
     // moment.
     EXPECT_GE(prefs->notificationDailyReminderTime(), before);
+    prefs.reset();
+
+    // Colour data of the right size whose red is finite but outside 0 to 1. Red 1.0 ends in the
+    // bytes F0 3F; a last byte of 0x40 makes it 65536.0 and one of 0xBF makes it -1.0.
+    for (const int topByte : {0x40, 0xBF}) {
+        SCOPED_TRACE(topByte);
+        resetAll();
+        Data outside = colorBytes(1.0, 0.4, 0.6, 1.0);
+        outside[7] = static_cast<std::uint8_t>(topByte);
+        defaults().setObject(outside, kDefault_Seq1CircleColor);
+        EXPECT_EQ(create()->seq1CircleNumberColor(), RGBAColor::systemBlue());
+    }
 }
 
 TEST_F(PreferencesTest, AnUnreadableSettingsFileStartsFromTheDefaults) {
@@ -425,6 +437,13 @@
     prefs.reset();
     EXPECT_EQ(create()->timeSigCircleNumberColor(), colour);
 
+    // Components outside 0 to 1 are clamped when stored, so the next start can read the colour.
+    prefs = create();
+    prefs->timeSigCircleNumberColor = RGBAColor{1.5, 0.4, -0.5, 1.0};
+    EXPECT_EQ(defaults().dataForKey(kDefault_TimeSigCircleColor), colorBytes(1.0, 0.4, 0.0, 1.0));
+    prefs.reset();
+    EXPECT_EQ(create()->timeSigCircleNumberColor(), (RGBAColor{1.0, 0.4, 0.0, 1.0}));
+
     // A colour without components removes its key, so the fallback returns.
     prefs = create();
     // A NaN red fails hasComponents, so nothing is encoded and the key is removed. The next start
